When a patching run fails, the reason it returns for the log names a single file, even if several workers gave up at once or many files were left behind. The other files and their errors are lost. If one of the given-up files is held by the running game, the player may still be told only to try again.

When several files are given up on, the reason should give each with its error, and the player's message should prefer a held file. When workers are stopped, the reason should also say how many more files were left. Reasons concerning a single file keep their wording.

The run's verdict is built from a few scalar variables: `failure`, `held`, `failedName` and `failedReason`. Inside the polling loop, every worker that has ended with `failed` set overwrites them. When two workers have both given up, the one with the higher index wins, and the name and reason of the other are gone by the time `*why` is written.

Two workers can plausibly give up close together. A worker that gives up stops the others, but a stop is only a flag that a worker looks at between attempts. Another worker whose last permitted attempt is already under way can therefore still fail for good. A server that goes away affects all the workers at once, so this is a likely moment for it.

The overwriting also decides what the player reads. `held` comes from whichever failed worker is looked at last, so a file held by the running game can be masked by an ordinary download failure. The held message asks the player to close the game, while the other one only says to try again. If the game stays open, trying again probably runs into the same held file, so the held message is the more useful of the two.

The path for stopped workers has the same shape. `unfinishedName` starts as the next job that was never handed out, and is then replaced by a worker's assigned job or by its `unplacedName`. The log reason says that this one file was left unpatched, with no hint whether it was the only one or one of thousands. Whoever reads the log cannot judge how far the run came.

I want to gather the facts once, after the loop, in a small structure: a list of given-up files with their reasons and held flags, a list of names of files left, and a count of files left that have no name at hand. The loop ends only after a pass in which every worker read `running` as false. A worker writes its failure fields before it clears `running`, so one reading at that point is complete. The branch for failed workers inside the loop then has no purpose, and the loop is left with handing out jobs, checking for stalls and showing progress.

The alternative is to keep collecting inside the loop. An ended worker is visited on every later pass until the last one ends, so a list filled there would collect duplicates unless each worker carried a marker. The present scalars hide this because assigning the same value twice does no harm. Reading after the loop avoids the bookkeeping altogether.

For the message to the player I choose the last given-up file that is held, and fall back to the last given-up file when none is. The fallback is exactly the file named today, so the message changes only when a held file and one that is not held are given up on in the same run. I do not put several names into the dialog, because its first line is cut to 255 characters and the player needs one instruction rather than an inventory.

The log reason should begin with the file shown to the player, so that the dialog and the log can be matched, and then give the others in worker order. Suppose worker 0 gives up on `a.dat`, held, with the reason "rename refused", and worker 1 gives up on `b.dat` with the reason "status 503". Today the reason is "b.dat: given up: status 503" and the player is told to try again. With the new code the reason is "a.dat: given up: rename refused; b.dat: given up: status 503", and the player is told that `a.dat` is in use by another program.

For stopped workers I keep the name that is reported today, which is the last one gathered, and keep its sentence unchanged at the front. After it comes the number of further files and the names that are known. Files never handed out contribute one name and a count, since a work list may hold 100,000 names and a log line must not carry them all. A worker contributes at most its assigned job and one unplaced file by name, so the number of names is bounded by twice the number of workers, plus one.

Take ten files `f0` to `f9` and two stopped workers. Worker 0 still has `f3` assigned. Worker 1 has `f4` assigned and two unplaced files, with `f1` as its `unplacedName`, and `f5` is the next job. Today the reason is "f1 was left unpatched: the workers were stopped". The new reason is the same sentence followed by "; 8 more left: f5, f3, f4, ...". The eight are the five files from `f5` on, the two assigned jobs and the second unplaced file.

One overlap needs care. If a worker's assigned job is also its `unplacedName`, that name must not be listed twice, so I compare it with the name gathered just before. An assigned job that sits in the batch under a different `unplacedName` would be counted once too often. That should not happen, because a worker reports a job as done when its file goes into the batch, but the order of those two steps in the worker still has to be checked.

The other outcomes stay as they are. A cancel still returns false without a message as long as nothing was given up on. When no worker could be started, the reason remains the start failure, because that explains the whole run better than a list of files would. The result is still false for the same runs, since a name is gathered in each case that sets `unfinished` today, apart from the test for no started worker, which stays. With an empty work list and no started worker there is no name, so there is still no message, and the text about stopped workers is not built.

For a single given-up file the reason is the same text as today, and so is the reason for a single file left by a stopped worker. A caller that compares the whole reason notices a difference only when more than one file is involved. Even then, the stopped case still starts with today's sentence, and the given-up case does so unless a held file takes the lead.

Tests should pin down a run with one held and one ordinary give-up, with the held file on the lower worker index, because that is the order in which today's code picks the wrong message. They should check both lines of the message and both entries in the reason. A second test should stop the only worker with several jobs still waiting, and check the count and the unchanged start of the text. A third should keep a single give-up and compare the whole string, so that no trailing separator creeps in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr size_t kMessageCharacters = 255;
+
+// A file that a worker gave up on.
+struct GivenUpFile {
+  std::string name;
+  std::string reason;  // why its last attempt failed
+  bool held = false;   // by another program
+};
+
+// What a run left undone, gathered once every worker has ended.
+struct UndoneWork {
+  std::vector<GivenUpFile> givenUp;
+  // Files left without being given up on: those with a name at hand, and how
+  // many there are besides (a work list may be too long to name them all).
+  std::vector<std::string> leftNames;
+  size_t leftUnnamed = 0;
+};
+
+// Adds what worker, which has ended, left undone.
+void AddUndoneWork(const CPatchFileThread& worker, UndoneWork* undone) {
+  if (worker.failed.load(std::memory_order_acquire)) {
+    undone->givenUp.push_back(
+        {worker.failedName, worker.failedReason, worker.heldByAnotherProgram.load(std::memory_order_relaxed)});
+  }
+  // A job is finished once its worker set it back to JobIdle; a worker that
+  // ended (stopped) with its job still assigned left it unfinished.
+  if (worker.jobState.load(std::memory_order_acquire) == JobAssigned) undone->leftNames.push_back(worker.jobName);
+  // Files finished but not put in place (their worker stopped first); it names
+  // one of them, which is not listed again when it is the assigned job.
+  const int32_t unplaced = worker.unplaced.load(std::memory_order_acquire);
+  if (unplaced > 0) {
+    if (undone->leftNames.empty() || undone->leftNames.back() != worker.unplacedName) {
+      undone->leftNames.push_back(worker.unplacedName);
+    }
+    undone->leftUnnamed += static_cast<size_t>(unplaced - 1);
+  }
+}
+
+// The given-up file the player is told about: the last one that another program
+// holds, since closing that program helps; without one, the last. givenUp is
+// not empty.
+const GivenUpFile& ShownGivenUp(const std::vector<GivenUpFile>& givenUp) {
+  const auto held =
+      std::find_if(givenUp.rbegin(), givenUp.rend(), [](const GivenUpFile& file) { return file.held; });
+  return held != givenUp.rend() ? *held : givenUp.back();
+}
+
+// Every given-up file and why, for the log; shown, one of them, comes first.
+std::string GivenUpReason(const std::vector<GivenUpFile>& givenUp, const GivenUpFile& shown) {
+  const auto words = [](const GivenUpFile& file) { return file.name + ": given up: " + file.reason; };
+  std::string reason = words(shown);
+  for (const GivenUpFile& file : givenUp) {
+    if (&file != &shown) reason += "; " + words(file);
+  }
+  return reason;
+}
+
+// The files left by stopped workers, for the log: the last name, then how many
+// more there are and the names known of them. leftNames is not empty.
+std::string LeftReason(const UndoneWork& undone) {
+  std::string reason = undone.leftNames.back() + " was left unpatched: the workers were stopped";
+  const size_t named = undone.leftNames.size() - 1;
+  const size_t more = named + undone.leftUnnamed;
+  if (more == 0) return reason;
+  reason += "; " + std::to_string(more) + " more left";
+  for (size_t i = 0; i < named; ++i) {
+    reason += i == 0 ? ": " : ", ";
+    reason += undone.leftNames[i];
+  }
+  if (named > 0 && undone.leftUnnamed > 0) reason += ", ...";
+  return reason;
+}
 
 }  // namespace
 
@@ -90,10 +162,6 @@
   uint64_t lastPlanned = total;
   if (run.meter) run.meter->Reset(platform::TickCount());
   run.view.ShowTransfer(0, total, platform::TickCount());
-  bool failure = false;
-  bool held = false;
-  std::string failedName;
-  std::string failedReason;
 
   for (bool allDone = false; !allDone;) {
     allDone = true;
@@ -128,11 +196,6 @@
           default:
             break;
         }
-      } else if (worker->failed.load(std::memory_order_acquire)) {
-        failure = true;
-        if (failedName != worker->failedName) failedName = worker->failedName;
-        if (failedReason != worker->failedReason) failedReason = worker->failedReason;
-        held = worker->heldByAnotherProgram.load(std::memory_order_relaxed);
       }
       if (!currentNames[i].empty()) {
         underWay += static_cast<double>(worker->jobFraction.load(std::memory_order_relaxed)) * currentSizes[i];
@@ -167,40 +230,38 @@
     if (!allDone) wakeup.Wait(kOwnerPollMs);
   }
 
-  // A job is finished once its worker set it back to JobIdle; a worker that
-  // ended (stopped) with its job still assigned left it unfinished.
-  bool unfinished = nextJob != jobs.end() || (workerCount > 0 && !anyStarted);
-  std::string unfinishedName = nextJob != jobs.end() ? nextJob->first : std::string();
+  // Every worker has ended, so what each of them wrote is final. The jobs never
+  // handed out come first: the first by name, the rest as a count.
+  UndoneWork undone;
+  if (nextJob != jobs.end()) {
+    undone.leftNames.push_back(nextJob->first);
+    undone.leftUnnamed = static_cast<size_t>(std::distance(nextJob, jobs.end())) - 1;
+  }
   for (const auto& worker : workers) {
-    if (worker && worker->jobState.load(std::memory_order_acquire) == JobAssigned) {
-      unfinished = true;
-      unfinishedName = worker->jobName;
-    }
-    // A file finished but not put in place (its worker stopped first).
-    if (worker && worker->unplaced.load(std::memory_order_acquire) > 0) {
-      unfinished = true;
-      unfinishedName = worker->unplacedName;
-    }
-  }
+    if (worker) AddUndoneWork(*worker, &undone);
+  }
+  const bool unfinished = !undone.leftNames.empty() || (workerCount > 0 && !anyStarted);
   for (const auto& worker : workers) run.registry.Unregister(worker.get());
   workers.clear();
 
-  if (failure) {
-    if (why) *why = failedName + ": given up: " + failedReason;
-    if (held) {
-      run.view.ShowFailure(HeldFileLine(failedName), kHeldFileLine2);
+  if (!undone.givenUp.empty()) {
+    const GivenUpFile& shown = ShownGivenUp(undone.givenUp);
+    if (why) *why = GivenUpReason(undone.givenUp, shown);
+    if (shown.held) {
+      run.view.ShowFailure(HeldFileLine(shown.name), kHeldFileLine2);
     } else {
-      run.view.ShowFailure(PatchFailureLine(failedName), kPatchFailureLine2);
+      run.view.ShowFailure(PatchFailureLine(shown.name), kPatchFailureLine2);
     }
     return false;
   }
   if (run.cancelRequested.load() != 0) return false;
   // Work left undone without a cancel (no worker could start, or workers were
   // stopped) is a failure the player is told about, like a file given up on.
-  if (unfinished && !unfinishedName.empty()) run.view.ShowFailure(PatchFailureLine(unfinishedName), kPatchFailureLine2);
+  const std::string unfinishedName = undone.leftNames.empty() ? std::string() : undone.leftNames.back();
+  if (!unfinishedName.empty()) run.view.ShowFailure(PatchFailureLine(unfinishedName), kPatchFailureLine2);
   if (unfinished && why) {
     *why = !anyStarted && workerCount > 0 ? "no patch-file worker could be started: " + startFailure
-                                          : unfinishedName + " was left unpatched: the workers were stopped";
+                                          : LeftReason(undone);
   }
   return !unfinished;
 }
